Replace All mishandles a find text that contains an unpaired surrogate, meaning one half of a UTF-16 pair without its partner. The bulk pass skips occurrences of that surrogate in the text. Worse, it replaces genuine U+FFFD replacement characters that the user never searched for. The document is changed in the wrong places, and the reported count is wrong too. An unpaired surrogate in the find text should match the same unpaired surrogate in the document, and U+FFFD should match only where the find text holds U+FFFD or "?". Surrogate pairs should still count as one character.

The bulk matcher compares code points, and it gets them in two different ways. The constructor of `WildcardMatcher` calls `pattern.toUcs4()`, while `scan` decodes the text by hand from `text.utf16()`. For well-formed UTF-16 the two agree: a surrogate pair becomes one code point on both sides. They disagree on an unpaired surrogate. `scan` keeps it as a character with its own value, as its comment says, but Qt documents `toUcs4()` as putting U+FFFD in place of any invalid sequence.

So the pattern loses the information before any mask is built. A find text consisting of the lone unit U+D83D turns into a pattern for U+FFFD. When `scan` meets a lone U+D83D in the text, it looks up the mask for U+D83D, which the pattern never registered, so nothing matches. When it meets a real U+FFFD, it finds a mask that fits and reports an occurrence. The first effect leaves text unreplaced. The second overwrites characters that the user did not ask about, so I consider it the more serious one.

Two inputs to `replaceEachFrom` show it, both from position 0 with U+D83D as the find text and "-" as the replacement. If the text is U+D83D, "a", U+D83D, "b", the present code returns it unchanged with a count of 0, and it should return "-a-b" with a count of 2. If the text is U+FFFD followed by "x", the present code returns "-x" with a count of 1, and it should return the text unchanged with a count of 0.

The cause is that there are two decoders, so I want a single one that both sides use. I move the decoding rule that `scan` already has into a small function, `nextCodePoint`, which reads the code point at an index and advances the index past it. The constructor fills a `std::vector<char32_t>` through it, and `scan` calls it once per step. With that, the pattern and the text cannot drift apart again over what counts as a character.

The opposite repair would be to make `scan` substitute U+FFFD as well. That would make the sides consistent, but every unpaired surrogate would then match every other one and also a genuine U+FFFD, so the wrong replacements would remain and even spread. Keeping `toUcs4()` and patching its U+FFFD entries afterwards would need a second walk over the pattern to learn which entries were real, and that walk is already the decoder I am writing.

The pattern length does not shift. An unpaired surrogate takes one position today, as U+FFFD, and takes one position afterwards with its own value, so `m_length` and `m_words` come out the same. A surrogate pair still takes one position, and "?" still matches it as one character. An unpaired half in the pattern does not match inside a complete pair in the text, because `scan` reads U+D83D followed by U+DE00 as the single code point U+1F600. That is already so today, and I want to keep it, since cutting a pair in half would create new damage.

In `scan` the one detail to watch is the order of operations. The entry in `starts` must hold the index where the code point begins, and the read moves `i` on. I therefore store `i` before calling `nextCodePoint`, which also makes the separate `start` variable unnecessary. The bounds check before looking at the second unit moves into the function, so a high surrogate at the very end of the text is still read as a character of its own without reading past the end. The scan remains a single pass over the text.

Tests already call `replaceEachFrom` directly, so the new cases fit there. They should pin down both examples above, a lone low surrogate, and a find text of U+FFFD that still replaces a real U+FFFD. One more case should search for a lone U+D83D in a text that holds only the full pair and expect a count of 0. The strings should be built from explicit code units, because a conversion from UTF-8 would probably not preserve an unpaired surrogate.

@@ -28,8 +28,24 @@
 }
 
 /**
+ * Reads the code point at index i and moves i past it. A surrogate pair is one code point; an
+ * unpaired surrogate is a code point of its own and keeps its value. QString::toUcs4 would turn it
+ * into U+FFFD, which then could not be told from a U+FFFD that really stands in the string.
+ */
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t *p = text.utf16();
+    const char16_t unit = p[i++];
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(p[i]))
+        return QChar::surrogateToUcs4(unit, p[i++]);
+    return unit;
+}
+
+/**
  * Bit-parallel (shift-and) matcher for a pattern of code points in which "?" matches anything: one
- * pass over the text whatever the pattern holds, a word of state per 64 pattern characters.
+ * pass over the text whatever the pattern holds, a word of state per 64 pattern characters. Pattern
+ * and text are both read with nextCodePoint, so an unpaired surrogate in the pattern matches the
+ * same unpaired surrogate in the text and nothing else.
  */
 class WildcardMatcher
 {
@@ -41,7 +57,11 @@
     {
         // Code points rather than UTF-16 units, so a surrogate pair takes one position and one "?"
         // can match it.
-        const QList<uint> points = pattern.toUcs4();
+        const QStringView view(pattern);
+        std::vector<char32_t> points;
+        points.reserve(size_t(view.size()));
+        for (qsizetype i = 0; i < view.size();)
+            points.push_back(nextCodePoint(view, i));
         m_length = int(points.size());
         m_words = (m_length + 63) / 64;
         m_any.assign(m_words, 0);
@@ -85,16 +105,12 @@
         // Code-unit start of the last m_length code points, to find where an occurrence began.
         std::vector<qsizetype> starts(m_length, 0);
         const quint64 last = bit(m_length - 1);
-        const char16_t *p = text.utf16();
         const qsizetype n = text.size();
         int slot = 0; // where the current code point's start goes in `starts`
         for (qsizetype i = from; i < n;) {
-            const qsizetype start = i;
-            char32_t c = p[i++];
-            // An unpaired surrogate fails this test and counts as a character of its own.
-            if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i]))
-                c = QChar::surrogateToUcs4(char16_t(c), p[i++]);
-            starts[slot] = start;
+            // Stored before the read, which moves i on to the next code point.
+            starts[slot] = i;
+            const char32_t c = nextCodePoint(text, i);
             if (++slot == m_length)
                 slot = 0;
             const quint64 *mask = masks(fold(c));
